The Exec checks in the autostart tests are too forgiving. The reader that turns an Exec value back into arguments accepts a lone percent sign, an unescaped dollar sign or backtick inside quotes, and a quote that is never closed. An argument such as `%f` or `$HOME` would therefore pass even if it were written without any escaping, although a desktop launcher could expand it. Such values should make the tests fail. Log folders whose names contain these characters should also be covered all the way through a written autostart entry.

The tests judge Exec quoting by a round trip: QuoteExecArgument writes an argument, ParseExec reads it back, and the two strings must match. That only proves something if ParseExec is at least as strict as a real launcher. At present it is more lenient, so for some inputs a match says nothing about the quoting.

The clearest case is the percent sign. Inside quotes, ParseExec collapses `%%` to one `%`, but when the next character is anything else it falls through to the last branch and appends the `%` as ordinary text. A launcher treats a single percent sign as the start of a field code, so `%f` may be replaced by a file name or dropped.

Take the argument `%f` from the existing list. If the quoting forgot to double the sign, the value would contain `"%f"`. The present loop sees `%` followed by `f`, appends both characters and returns `%f`, so the comparison succeeds. With the new rules the same value makes ParseExec return `std::nullopt`, whereas the correct `"%%f"` still yields `%f`.

The dollar sign and the backtick have the same problem. By the Desktop Entry rules both need a backslash inside a quoted argument, and the value as a whole is string-escaped on top of that, so `$HOME` has to appear as `"\\$HOME"`. A bare `"$HOME"` is accepted today and comes back as `$HOME`. So does `"\$HOME"`, because the first pass consumes its only backslash. After the change both are refused, since the second pass meets a dollar sign with no backslash in front of it.

I also want the structure of the value checked. An unclosed quote is currently accepted, because the final push only looks at `any` and ignores `quoted`. Text attached to a quoted part, as in `"a"b`, is joined silently, although the rules say an argument is quoted in whole. Unquoted reserved characters such as `$` or `;` pass as plain text. Launchers may differ in how they read any of these, so a test should not approve them.

The simplest way to report all this is to have ParseExec return `std::optional<std::vector<std::string>>`, with `std::nullopt` meaning that the value is malformed. The file already uses `std::optional` for the saved value in EnvVar, so no include is needed. An existing comparison of a ParseExec result with a plain vector keeps compiling, because an optional compares directly with a value of its type, and an empty optional is unequal to every vector.

I considered calling ADD_FAILURE inside ParseExec instead. That would leave the signature alone, but then the reader could not be tested on bad input without failing the test that does so. I also considered comparing the output of QuoteExecArgument with exact strings. That would tie the tests to one spelling where the rules allow several, for example whether a simple word is quoted at all. A strict reader accepts any valid spelling and rejects the invalid ones I care about.

The percent rule applies both inside and outside quotes, so I check it before the `quoted` branch. As a result an unquoted `100%%` now reads as `100%`, while the present code keeps both signs there. This is closer to what a launcher does. It cannot hide a fault, because an unquoted single `%` is refused as well. The branch also sets `any`, so an argument that begins with `%%` counts as started.

A backslash inside quotes still takes the next character literally, whatever that character is. The only difference is a backslash with nothing after it, which now makes the value malformed instead of being appended. The first pass keeps a lone backslash at the end of the value, and the second pass then refuses it both inside and outside quotes, since the backslash belongs to the reserved set. The empty argument keeps working: `""` opens and closes a quote, `any` stays true, and the final push adds an empty string.

Since the reader now decides more, it deserves a test of its own. That test gives it a few valid values with their expected arguments, including an empty quoted pair and the doubled percent sign outside quotes. It then gives it a list of malformed values and expects no result for any of them. Without this, a later simplification of the loop could make it lenient again, and the other tests would stay green.

The round-trip test keeps its size check and its comparison, and first asserts that the value was readable at all, printing the quoted text if it was not. I add inputs where escapes meet, such as `\$HOME`, which needs its backslash and its dollar sign escaped separately, and `100%%`, which must come back with both signs. Each argument is also written twice in a row, so that one whose quoting leaks into its neighbour is caught. The present test always puts the argument last, where such a leak is harder to notice.

The quoting function alone is not the whole path. A log folder is chosen by the user, and its name passes through LogFileInFolder and BuildParameterString, is split again by the Windows rules, and is then quoted into the entry. The existing entry test covers a blank in that path but no percent sign, dollar sign or backtick. I therefore add a test that installs an entry for several such folders and reads its Exec line back. Its executable path contains a blank, so the program itself also has to come back as one argument.

For the folder `/var/log/100% full` the parameter string is `2 "/var/log/100% full/MyLogFile.log"`. The written entry must give back three arguments: the program, `2` and the full log path with its single percent sign. The backslash folder is safe by the same rules, because a backslash that does not stand before a double quote is literal in a Windows command line. I leave a double quote out of these folder names, because BuildParameterString is documented only as putting the log file in double quotes, and this test is about characters that matter to a launcher.

QuoteExecArgument is declared as following the Desktop Entry rules, so I expect it to satisfy the stricter reader as it stands. It probably escapes the dollar sign and the backtick along with the double quote, and the present tests already depend on the double quote being right. I would still run the whole suite once, because those two characters and the percent sign have so far been accepted without proof.

@@ -2,9 +2,10 @@
  * Tests the autostart support: the parameter string built from a drive number and a log file, how
  * such a string splits back into arguments by Windows command-line rules, how arguments are quoted
  * for the Exec key of a desktop entry, and where entries are written on a simulated machine.
- * ParseExec reverses the Exec quoting so each test can check that an argument comes back
- * unchanged. Icon choice and the icon data folders are checked against real files and environment
- * variables, which EnvVar sets for one scope and restores afterwards.
+ * ParseExec reverses the Exec quoting and refuses a value that breaks its rules, so each test can
+ * check that an argument comes back unchanged and was written safely. Icon choice and the icon
+ * data folders are checked against real files and environment variables, which EnvVar sets for one
+ * scope and restores afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Reads an Exec value back as a desktop launcher does: string escapes first,
-// then the quoting rules of the Exec key.
-std::vector<std::string> ParseExec(const std::string& value) {
+// then the quoting rules of the Exec key. Gives nullopt for a malformed value, one
+// that a launcher may expand, reject or split in its own way.
+std::optional<std::vector<std::string>> ParseExec(const std::string& value) {
     // First pass: undo the string escapes \n, \t and \r; any other escaped character stands for
     // itself, so a doubled backslash becomes one. A lone backslash at the very end is kept.
     std::string unescaped;
@@ -43,15 +45,33 @@
     // any marks that an argument has begun, so an empty quoted pair still yields an empty argument
     // while runs of blanks yield none.
     bool quoted = false, any = false;
+    // Characters that may stand in an argument only when it is quoted; the blank and the double
+    // quote have branches of their own below.
+    const std::string reserved = "\t\n'\\><~|&;$*?#()`";
     // Second pass: split on blanks outside double quotes. Inside quotes a backslash takes the next
-    // character literally and %% collapses to a single %.
+    // character literally; everywhere %% collapses to a single %.
     for (size_t i = 0; i < unescaped.size(); ++i) {
         char c = unescaped[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < unescaped.size()) cur += unescaped[++i];
-            else if (c == '"') quoted = false;
-            else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') cur += unescaped[++i];
-            else cur += c;
+        const bool more = i + 1 < unescaped.size();
+        if (c == '%') {
+            // A single percent sign starts a field code, which the launcher would replace.
+            if (!more || unescaped[i + 1] != '%') return std::nullopt;
+            cur += unescaped[++i];
+            any = true;
+        } else if (quoted) {
+            if (c == '\\') {
+                if (!more) return std::nullopt;
+                cur += unescaped[++i];
+            } else if (c == '"') {
+                // An argument is quoted in whole, so only a blank or the end may follow.
+                if (more && unescaped[i + 1] != ' ') return std::nullopt;
+                quoted = false;
+            } else if (c == '$' || c == '`') {
+                // Both need a backslash even inside quotes.
+                return std::nullopt;
+            } else {
+                cur += c;
+            }
         } else if (c == ' ') {
             if (any) args.push_back(cur);
             cur.clear();
@@ -59,12 +79,16 @@
         } else if (c == '"') {
             // An opening quote starts an argument even when nothing follows it, which lets an
             // empty string survive the round trip.
+            // A quote in the middle of an argument is malformed.
+            if (any) return std::nullopt;
             quoted = any = true;
         } else {
+            if (reserved.find(c) != std::string::npos) return std::nullopt;
             cur += c;
             any = true;
         }
     }
+    if (quoted) return std::nullopt;
     // The last argument has no blank after it, so it is pushed here.
     if (any) args.push_back(cur);
     return args;
@@ -106,15 +130,41 @@
     EXPECT_TRUE(SplitWindowsArguments("").empty());
 }
 
-// Each argument is quoted, appended after a quoted program path and parsed back; exactly two
-// arguments must return, the second identical to the input. The list covers blanks, quotes,
-// backslashes, shell metacharacters, percent signs, a field code, a tab and the empty string.
+// The other tests rely on ParseExec to notice bad quoting, so the reader is checked first: valid
+// values give their arguments, and values that a launcher may read differently give nothing.
+TEST(AutostartParameters, ExecReaderRefusesMalformedValues) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(ParseExec(""), V{});
+    EXPECT_EQ(ParseExec(R"("/opt/a b/p" 0 "")"), (V{"/opt/a b/p", "0", ""}));
+    EXPECT_EQ(ParseExec(R"(p "\\$HOME" "%%f" 100%%)"), (V{"p", "$HOME", "%f", "100%"}));
+    for (std::string value : {
+             R"(p "100%")", R"(p "%f")", R"(p %f)",            // field codes
+             R"(p "$HOME")", R"(p "\$HOME")", R"(p "`id`")",   // no backslash left after the first pass
+             R"(p $HOME)", R"(p a;b)", R"(p back\\slash)",     // reserved, but not quoted
+             R"(p "unclosed)", R"(p "end\)",                   // the quote never closes
+             R"(p "a"b)", R"(p a"b")",                         // quoted only in part
+         }) {
+        EXPECT_FALSE(ParseExec(value).has_value()) << value;
+    }
+}
+
+// Each argument is quoted, appended after a quoted program path and parsed back; the value must be
+// well formed and exactly two arguments must return, the second identical to the input. Written
+// twice in a row, the argument must not run into its neighbour. The list covers blanks, quotes,
+// backslashes, shell metacharacters, percent signs, a field code, a tab, the empty string and
+// characters whose escapes meet.
 TEST(AutostartParameters, ExecQuotingSurvivesEveryAwkwardCharacter) {
+    const std::string path = "/usr/bin/scanner", program = QuoteExecArgument(path);
     for (std::string arg : {"plain", "with blank", "quote\"inside", "back\\slash", "C:\\Logs\\",
-                            "$HOME", "`id`", "100%", "%f", "tab\there", ""}) {
-        auto parsed = ParseExec(QuoteExecArgument("/usr/bin/scandor") + " " + QuoteExecArgument(arg));
-        ASSERT_EQ(parsed.size(), 2u) << arg;
-        EXPECT_EQ(parsed[1], arg);
+                            "$HOME", "`id`", "100%", "%f", "tab\there", "",
+                            "100%%", "\\$HOME", "\\\"", "$(id)", "a;b&c|d", "it's", "~", "*?", "#1",
+                            " blanks around "}) {
+        const std::string text = QuoteExecArgument(arg);
+        auto parsed = ParseExec(program + " " + text);
+        ASSERT_TRUE(parsed.has_value()) << arg << " was written as " << text;
+        ASSERT_EQ(parsed->size(), 2u) << arg;
+        EXPECT_EQ((*parsed)[1], arg);
+        EXPECT_EQ(ParseExec(program + " " + text + " " + text), (std::vector<std::string>{path, arg, arg})) << arg;
     }
 }
 
@@ -136,6 +186,23 @@
               (std::vector<std::string>{"/opt/kaveno/scandor", "0", "/var/log/My Logs/MyLogFile.log"}));
     EXPECT_NE(entry.find("\nPath=/opt/kaveno/\n"), std::string::npos);
     EXPECT_NE(entry.find("\nIcon=de.kaveno.Scandor\n"), std::string::npos);
+}
+
+// The user chooses the log folder, so its name can hold characters that mean something to a
+// launcher. The log path must come back from the written entry unchanged and as one argument, and
+// so must a program path with a blank.
+TEST(AutostartEntries, LogFoldersWithLauncherCharactersReachTheProgramUnchanged) {
+    testsupport::TempDir dir;
+    auto m = testsupport::Machine(R"({"startupFolder": "autostart", "executable": "/opt/my tools/scanner"})",
+                                  dir.path.string());
+    for (std::string folder : {"/var/log/100% full", "/var/log/%f", "/var/log/$HOME", "/var/log/`id`",
+                               "/var/log/back\\slash", "/var/log/a;b&c", "/var/log/it's"}) {
+        const std::string logFile = LogFileInFolder(folder, '/');
+        const std::string entry =
+            testsupport::ReadFile(InstallAutostartEntry(*m, BuildParameterString(2, logFile)));
+        EXPECT_EQ(ParseExec(ExecLine(entry)),
+                  (std::vector<std::string>{"/opt/my tools/scanner", "2", logFile})) << entry;
+    }
 }
 
 namespace {
